When the log model replaces its whole text, the log view's caret jumps to the start and any selection is lost, so an operator typing mid-log suddenly types at the top. The caret and selection should stay as near their old place as the new text allows.

When `replaced` is true, `flush` hands the whole new text to `setPlainText`, which puts the caret at position 0 and drops the selection. Nothing records where the operator was beforehand. This matters because a replace is not rare: the model's `removeAll` reports one whenever it changes the text, and the engine runs it after every received chunk. An operator editing the log can therefore lose their place while data arrives.

The caret's old offset alone is not enough, because text removed above it would leave the caret too far down. Rewriting only the part of the document that differs would let Qt move the cursors itself, but it would also change how a replace treats undo history, so I keep `setPlainText` and work out the positions around it. A position inside the common start of the old and new text keeps its offset. A later position keeps its distance from the end, but never lands before the first difference. I read both texts through `toPlainText`, so they have the same form and their lengths match cursor positions.

Take a view holding "one\n##two" with the caret after the "t", at position 7, and a replace with "one\ntwo". Today the caret ends up at 0. With the change, the common start is 4 characters and the distance from the end is 2, so the caret lands at 5, still after the "t". If "one\n" becomes "one\ntwo\n", a caret at 2 stays at 2, where today it also goes to 0.

The anchor and the position are mapped separately, so a selection survives, and one whose text is entirely cut out collapses to a plain caret. In an empty view the caret stays at 0, as it does now. When several separate pieces change at once, a caret between them is only approximately placed, which I accept over a full text comparison. Tests should pin down a caret before and after a removed piece, a selection spanning it, and a replace with empty text. `setTextCursor` may scroll to the caret, so a test should also check the final scroll position.

@@ -25,6 +25,17 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') s.push_back(c);
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Where a cursor position in `before` belongs in `after`: unchanged within their common start,
+// otherwise at the same distance from the end, but never ahead of the first difference.
+static int carriedPosition(const QString& before, const QString& after, int pos) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  int same = 0;
+  while (same < beforeSize && same < afterSize && before.at(same) == after.at(same)) ++same;
+  if (pos <= same) return pos;
+  return qMax(same, afterSize - (beforeSize - pos));
 }
 
 LogMirror::LogMirror(zentor::LogViewModel& model, ColorEdit* view) : QObject(view), model_(model), view_(view) {
@@ -81,7 +92,17 @@
   // The edits below raise textChanged, and applying_ makes onUserEdit ignore those signals.
   applying_ = true;
   if (replaced) {
+    // setPlainText sends the caret to the start, so the operator's caret and selection are noted
+    // first and put back against the new text.
+    const QString before = v->toPlainText();
+    const int anchor = v->textCursor().anchor();
+    const int position = v->textCursor().position();
     v->setPlainText(forView(text));
+    const QString after = v->toPlainText();
+    QTextCursor caret = v->textCursor();
+    caret.setPosition(carriedPosition(before, after, anchor));
+    caret.setPosition(carriedPosition(before, after, position), QTextCursor::KeepAnchor);
+    v->setTextCursor(caret);
   } else {
     QTextCursor c(v->document());
     c.movePosition(QTextCursor::End);
